The speed test's timing promises are barely checked over the network. The tests should show that waiting for the first byte and a stall at the end do not lower the figure, while a pause in the middle of the body does. They should also show that the window opens with the first data, and that a slow but steady transfer outlives the idle timeout. The test server answers a single request in its lifetime, although its comment says it answers every one. It should serve repeated measurements, and a test should take several from the same server.

The speed test makes precise promises about what counts as time. The measurement clock starts with the first chunk, whose bytes are not counted, and the span ends at the last counted chunk. The window is counted from the first chunk, and the idle timeout limits only the wait for more data. The tests here run the real network code, so they are the right place to see whether those promises survive the trip through a socket and a worker thread.

The stalled transfer test shows the gap best. It checks that a figure exists and that the run ends within 5000 ms. A figure that wrongly included the 400 ms stall would still exist and would pass. The number itself has to be compared with something that includes the waiting.

The server also limits what can be tested. As soon as the blank line of the request has arrived, it writes the head and starts feeding the body. Every piece is then followed by the same `intervalMs`. A test therefore cannot ask for a slow first byte or for a gap in the middle of the body.

Repeated measurements fail for a different reason. `request_`, `sent_`, `started_` and `closedByServer_` belong to the server, not to a connection. Suppose a 2,000,000-byte body has been delivered and a second connection arrives. Its request is appended to `request_`, which already contains a blank line, but `started_` is still true, so the `readyRead` handler returns without writing a head. Even without that flag, `sent_` would already equal `bodyBytes` and the second body would be empty.

I want to move that state into a small `Connection` struct, one for each accepted socket. It holds the request being read, the body bytes of the current answer and the two flags. The server keeps only what tests ask about: the body bytes sent over all connections, the requests in order of arrival, and whether the client hung up on the connection that ended last. For a test with one connection, `bodySent()` and `clientHungUp()` mean what they mean today.

The alternative is to reset the existing members whenever a new connection arrives. That is shorter, but a feeding timer left over from the previous connection would then act on the new connection's counters. Separate state rules that out. The `disconnected` handler and the timers both need the state, and either can outlive the other, so a `std::shared_ptr` captured by the lambdas fits. The struct refers to its socket through a `QPointer`, so there is no ownership cycle, and a timer that fires after the socket is deleted still finds null and stops.

A client may also reuse a connection for its next request. The speed test uses its own network access for the transfer, so a fresh connection for each run is likely, but the server should not depend on that. Once the end of a body is acted on, `started` goes back to false, and the next request on that connection sets `sent` to 0. The moment between the last piece and that reset is one tick, 10 ms in the repeated test. `measure()` runs events for 200 ms after each result, so the next request comes well after it.

Two additions to `Plan` cover the missing schedules. `headDelayMs` holds back the head after the complete request has arrived. `pauseAfterBytes` and `pauseMs` replace one ordinary interval with a longer one, after the piece that reaches the mark. They go at the end of the struct with zero defaults, so the plans that list only the first fields keep their meaning. With `pauseAfterBytes` at 0, no piece can cross the mark, because the count before a piece is never below 0.

For the figures I prefer a relative bound to a fixed one, since a busy machine can slow any transfer. The fixture gets `overallMbps()`, which spreads a number of bytes over all of `elapsedMs`. With a head delay of 1000 ms and 2,000,000 bytes in pieces of 65,536, there are 31 pieces and 30 intervals of 10 ms, so the body takes about 0.3 s. Without its first chunk, taken as one whole piece, that is roughly 51 Mbps, while the overall average is about 12 Mbps over 1.3 s. A figure that counted the delay could not exceed the average.

The same comparison sharpens the stalled test. The 1,000,000 bytes arrive in about 0.15 s, and the 400 ms timeout follows. The expected figure is close to 50 Mbps, against an average of about 14.5 Mbps over 0.55 s. Under the present checks, both numbers would be accepted. With the new one, only a figure that leaves the stall out passes.

The pause in the middle needs the opposite check, because that time lies between two counted chunks and belongs in the span. The mark at 1,000,000 bytes is crossed by the sixteenth piece, and the next piece comes 1000 ms later. That puts 16 megabits at most into a span of roughly 1.3 s, about 12 Mbps. A limit of 20 Mbps separates this from the 50 Mbps or so of an unpaused body and still leaves room for timer jitter.

The window and the idle timeout each have a way of being wrong that the present tests would miss. A window of 0.4 s counted from the request would expire during a head delay of 800 ms and leave no figure. The new test therefore requires a figure and at least 1100 ms, slightly under the nominal 1200 ms. For the idle timeout, twelve pieces at 150 ms take at least 1.65 s, twice the 800 ms limit, although no single wait comes near it. If the server managed to send all 2,400,000 bytes, the timeout was restarted by arriving data.

The repeated test measures three times against one server. After each run it expects one more request and another 2,000,000 body bytes, so an answer that is skipped or cut short shows up at once. The paced test now requires exactly one request before it looks at the request line, which is a little stricter than searching accumulated text.

The connection dropped by the server needs care during the move. `closedByServer` still has to be set before `abort()`, because the `disconnected` handler decides from it who left. The end of the body also has to remain one tick after the last piece, since `abort()` discards whatever is still in the write buffer. Both orderings stay as they are. The new tests add a few seconds to the suite, mostly deliberate waiting, which is acceptable for checking real timing.

@@ -17,11 +17,13 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers every request with a head and then feeds the body
-// as the test asks, one piece per timer tick, so the client sees separate chunks.
+// as the test asks, one piece per timer tick, so the client sees separate chunks. Each connection
+// keeps its own progress, so one server can serve several measurements.
 class DownloadServer : public QObject {
 public:
     struct Plan {
@@ -32,6 +34,11 @@
         int intervalMs = 10;
         qint64 bodyBytes = 0; // sent in all, then `afterBody` happens
         enum class After { keepOpen, close } afterBody = After::keepOpen;
+        int headDelayMs = 0; // from the end of the request to the head
+        // The piece that brings the body to this many bytes is followed by `pauseMs` instead of
+        // `intervalMs`; 0 means no pause.
+        qint64 pauseAfterBytes = 0;
+        int pauseMs = 0;
     };
 
     explicit DownloadServer(Plan plan)
@@ -46,60 +53,90 @@
     }
 
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    qint64 bodySent() const { return sent_; }
-    bool clientHungUp() const { return hungUp_; }
-    QByteArray request() const { return request_; }
+    qint64 bodySent() const { return sent_; } // over all connections
+    bool clientHungUp() const { return hungUp_; } // on the connection that ended last
+    QList<QByteArray> requests() const { return requests_; } // in the order they arrived
 
 private:
+    // How far the exchange on one connection has come. The socket's handlers and the timers share
+    // it, as either may outlive the other.
+    struct Connection {
+        QPointer<QTcpSocket> socket;
+        QByteArray request; // what has arrived of the next request
+        qint64 sent = 0; // body bytes of the current answer
+        bool started = false;
+        bool closedByServer = false;
+    };
+
     void serve(QTcpSocket* socket)
     {
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // The signal comes whichever side closes, so `closedByServer_` must be set before the
+        const auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
+            // The signal comes whichever side closes, so `closedByServer` must be set before the
             // server's own `abort()` for this to mean the client left.
-            hungUp_ = !closedByServer_;
+            hungUp_ = !connection->closedByServer;
             socket->deleteLater();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            request_ += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            connection->request += socket->readAll();
             // A request can arrive in several parts, so they are gathered until the blank line.
-            // `started_` keeps later data from starting a second answer.
-            if (!request_.contains("\r\n\r\n") || started_)
+            // `started` keeps data that comes during an answer from starting a second one.
+            if (!connection->request.contains("\r\n\r\n") || connection->started)
                 return;
-            started_ = true;
-            socket->write(plan_.head + "\r\n");
-            feed(socket);
+            connection->started = true;
+            connection->sent = 0;
+            requests_.append(connection->request);
+            connection->request.clear();
+            QTimer::singleShot(plan_.headDelayMs, this, [this, connection] { answer(connection); });
         });
     }
 
     // The socket may be deleted between two ticks; the `QPointer` is null by then and feeding
     // stops.
-    void feed(QPointer<QTcpSocket> socket)
-    {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    static bool isOpen(const Connection& connection)
+    {
+        return connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    void answer(const std::shared_ptr<Connection>& connection)
+    {
+        if (!isOpen(*connection))
+            return;
+        connection->socket->write(plan_.head + "\r\n");
+        feed(connection);
+    }
+
+    void feed(const std::shared_ptr<Connection>& connection)
+    {
+        if (!isOpen(*connection))
             return;
         // The end is acted on one tick after the last piece was written. This matters for `close`,
         // since `abort()` discards data still waiting in the socket's write buffer.
-        if (sent_ >= plan_.bodyBytes) {
+        if (connection->sent >= plan_.bodyBytes) {
             if (plan_.afterBody == Plan::After::close) {
-                closedByServer_ = true;
-                socket->abort();
+                connection->closedByServer = true;
+                connection->socket->abort();
             }
+            // A connection left open may carry the client's next request.
+            connection->started = false;
             return;
         }
         // The last piece is cut to fit: 2,000,000 bytes in pieces of 65,536 make 30 full ones and
         // one of 33,920.
-        const qint64 piece = std::min(plan_.pieceBytes, plan_.bodyBytes - sent_);
-        socket->write(QByteArray(piece, 'x'));
+        const qint64 before = connection->sent;
+        const qint64 piece = std::min(plan_.pieceBytes, plan_.bodyBytes - before);
+        connection->socket->write(QByteArray(piece, 'x'));
+        connection->sent += piece;
         sent_ += piece;
-        QTimer::singleShot(plan_.intervalMs, this, [this, socket] { feed(socket); });
+        const bool pause = before < plan_.pauseAfterBytes && connection->sent >= plan_.pauseAfterBytes;
+        QTimer::singleShot(pause ? plan_.pauseMs : plan_.intervalMs, this, [this, connection] { feed(connection); });
     }
 
     Plan plan_;
     QTcpServer server_;
-    QByteArray request_;
+    QList<QByteArray> requests_;
     qint64 sent_ = 0;
-    bool started_ = false;
-    bool closedByServer_ = false;
     bool hungUp_ = false;
 };
 
@@ -149,6 +186,10 @@
             + QByteArray::number(length) + "\r\n";
     }
 
+    // Megabits per second when `bytes` are spread over all the time the last `measure()` took,
+    // waits included. A figure above this has left waiting time out.
+    double overallMbps(qint64 bytes) const { return double(bytes) * 8 / 1000 / double(elapsedMs); }
+
     qint64 elapsedMs = 0;
 };
 
@@ -162,7 +203,33 @@
     ASSERT_TRUE(outcome.mbps);
     EXPECT_GT(*outcome.mbps, 1);
     EXPECT_LT(*outcome.mbps, 100);
-    EXPECT_TRUE(server.request().startsWith("GET /__down?bytes=25000000 HTTP/1.1\r\n")) << server.request().constData();
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    EXPECT_TRUE(request.startsWith("GET /__down?bytes=25000000 HTTP/1.1\r\n")) << request.constData();
+}
+
+TEST_F(SpeedTestTest, TheWaitForTheFirstByteStaysOutOfTheFigure)
+{
+    DownloadServer::Plan plan{okHead(2'000'000), 65'536, 10, 2'000'000};
+    plan.headDelayMs = 1000;
+    DownloadServer server(plan);
+    const Outcome outcome = measure(server);
+    ASSERT_TRUE(outcome.mbps);
+    // The body takes about 0.3 s, so the second before it would pull the figure far down.
+    EXPECT_GT(*outcome.mbps, overallMbps(2'000'000));
+}
+
+TEST_F(SpeedTestTest, APauseMidBodyLowersTheFigure)
+{
+    DownloadServer::Plan plan{okHead(2'000'000), 65'536, 10, 2'000'000};
+    plan.pauseAfterBytes = 1'000'000;
+    plan.pauseMs = 1000;
+    DownloadServer server(plan);
+    const Outcome outcome = measure(server);
+    ASSERT_TRUE(outcome.mbps);
+    // 16 megabits over more than a second; without the pause it would be about 50 Mbps.
+    EXPECT_LT(*outcome.mbps, 20);
+    EXPECT_EQ(server.bodySent(), 2'000'000);
 }
 
 TEST_F(SpeedTestTest, AStatusOtherThan200EndsWithoutReadingTheBody)
@@ -192,7 +259,8 @@
     // 400 ms timeout to end the transfer.
     DownloadServer server({okHead(25'000'000), 65'536, 10, 1'000'000});
     const Outcome outcome = measure(server);
-    EXPECT_TRUE(outcome.mbps) << "the figure covers the bytes before the stall";
+    ASSERT_TRUE(outcome.mbps) << "the figure covers the bytes before the stall";
+    EXPECT_GT(*outcome.mbps, overallMbps(1'000'000)) << "the stall itself does not count";
     EXPECT_LT(elapsedMs, 5000) << "ended by the idle timeout, not the 15 s default";
 }
 
@@ -206,6 +274,42 @@
     EXPECT_TRUE(outcome.mbps);
     EXPECT_LT(elapsedMs, 3000);
     EXPECT_TRUE(server.clientHungUp());
+}
+
+TEST_F(SpeedTestTest, TheWindowOpensWithTheFirstChunk)
+{
+    SpeedTest::setWindowForTesting(0.4);
+    // The head comes after twice the window; counted from the request, the window would be over
+    // before any data arrived.
+    DownloadServer::Plan plan{okHead(25'000'000), 65'536, 10, 25'000'000};
+    plan.headDelayMs = 800;
+    DownloadServer server(plan);
+    const Outcome outcome = measure(server);
+    EXPECT_TRUE(outcome.mbps);
+    EXPECT_GE(elapsedMs, 1100) << "0.8 s of waiting and then the window, less some slack";
+    EXPECT_TRUE(server.clientHungUp());
+}
+
+TEST_F(SpeedTestTest, ASlowButSteadyTransferOutlivesTheIdleTimeout)
+{
+    SpeedTest::setIdleTimeoutForTesting(800);
+    // 12 pieces, 150 ms apart: at least 1.65 s in all, but never 800 ms without data.
+    DownloadServer server({okHead(2'400'000), 200'000, 150, 2'400'000});
+    const Outcome outcome = measure(server);
+    EXPECT_TRUE(outcome.mbps);
+    EXPECT_EQ(server.bodySent(), 2'400'000);
+    EXPECT_GE(elapsedMs, 1500);
+}
+
+TEST_F(SpeedTestTest, EachMeasurementDownloadsAfresh)
+{
+    DownloadServer server({okHead(2'000'000), 65'536, 10, 2'000'000});
+    for (int run = 1; run <= 3; ++run) {
+        const Outcome outcome = measure(server);
+        EXPECT_TRUE(outcome.mbps) << "run " << run;
+        EXPECT_EQ(server.requests().size(), run);
+        EXPECT_EQ(server.bodySent(), run * 2'000'000);
+    }
 }
 
 TEST_F(SpeedTestTest, NothingListeningGivesNoFigure)
